The IIR grid test states several of its rules more than once. The choice between the analog and digital response, the dB-to-magnitude conversion, the accepted prefix of an aliasing refusal and the text formatting for Bessel estimates are each repeated, and `checkCase` mixes the estimate check with a chain of verdict branches. A correction to one copy can easily miss the other. Please simplify these checks so that each of these rules is stated once and the outcome for each verdict is easy to follow. The same grid data must pass and fail as it does today, with the same tolerances.

The checks in this test are sound, but several rules behind them are written out two or three times. That matters more here than in most tests, because the grid is the reference for what a design must do. If two copies of a rule drift apart, one half of the test quietly checks something different from the other half. I want to remove that repetition without changing what any grid case demands.

The first repetition is the choice of response. `lossAt` picks `analogResponseAt` for `Target::Analog` and `sectionsResponseAt` otherwise, and writes the -20·log10 expression once for each branch. `magnitudeAt` then makes the same choice again. Apart from the dB expression, the only real difference between the two functions is the argument: `lossAt` takes a frequency in Hz, while `magnitudeAt` takes the value that the response function itself expects.

So `lossAt` should only convert its frequency and then ask `magnitudeAt` for the value. With `fs` equal to 8000 and `f` equal to 1000, a bilinear design is evaluated today at 2π·1000/8000, which is π/4. Under the new form, `x` becomes that same π/4 and goes through `magnitudeAt` to `sectionsResponseAt`. For an analog design, `x` stays 1000 and reaches `analogResponseAt`. The arithmetic is the same expression in the same order, so the loss does not change, not even by rounding.

This requires `magnitudeAt` to stand before `lossAt`, since both are free functions in the same file. I also give each one a short comment on its unit, because the difference between Hz and rad/sample is the one thing a reader can get wrong when calling them.

The second repetition is the conversion from dB to a magnitude. The comparison with SciPy spells out `std::pow(10.0, ... / 20.0)` three times: twice in `floor` and once for `want`. A small helper, `magnitudeOfDb`, covers all three. For `s.as` equal to 40, the floor for impulse invariance is 10 to the power -60/20, which is 0.001, and the floor for the other targets is 1e-6 times 0.01, which is 1e-8. Both values come out the same through the helper, because the integer levels convert to `double` exactly before the division by 20.0.

The third repetition is in formatting. `formatted` accepts a single `int`, so the unreachable Bessel estimate, which needs three values of mixed types, falls back to its own 512-byte buffer and its own `std::snprintf` call. Making `formatted` a variadic template removes that second copy. I considered an overload for the three arguments, but it would only move the duplicate buffer elsewhere. The template passes the values through unchanged: `s.as` and `c.estimate` remain `int` and `c.reachable` remains `double`, which matches the conversions in `kBesselUnreachable`.

The estimate check is a self-contained question, so I take it out of `checkCase` into `checkEstimate`. Today the branches for "needed" and for the unreachable case each state that `estimated` must be -1. In the new function the "order" case returns early, the -1 expectation stands once, and only the expected message depends on the kind. The `SCOPED_TRACE` with the spec line is still active when `checkCase` calls it, so a failure there is reported with the same context.

The loop over designs is the part that is hardest to read. It tests `accepted` inside the branch for each verdict, it compares against the aliasing prefix in two places with opposite senses, and it reaches `expectNumericalRefusal` from two places. To learn what a refused "either" design is allowed to say, I have to follow three `continue` statements. The underlying question is simpler: was the design accepted, and if not, does the message give a cause that this verdict permits?

I therefore split on `accepted` first and put the rules for refusals into `checkRefused`, next to `checkAccepted`. A refused "limit" design must carry exactly `kDialogBesselLimit`. A refused "alias" or "either" design may carry the aliasing message. Any other refusal goes to `expectNumericalRefusal`, as it does now. The aliasing prefix then appears in one place, next to the condition that says which verdicts may use it.

Two examples show that the outcomes hold. Take a design with the verdict "either" that is refused with a message starting with the aliasing prefix. At present it passes the "limit" and "alias" tests, enters the `!accepted` branch and continues without a failure. In the new form `checkRefused` finds that aliasing is permitted and returns, again without a failure. Now give the same message to a design whose verdict is neither "alias" nor "either" nor "limit". Both forms hand it to `expectNumericalRefusal`, so an unjustified aliasing refusal is still judged as a rounding refusal and is not excused.

Accepted designs need the same care. An accepted "alias" design is a failure today through `EXPECT_FALSE(accepted)` with its explanation, and it must remain one with that explanation. An accepted "limit" design is also a failure. Today it can be reported twice, since the message is compared even though the design was accepted. In the new form it gives one failure that says a Bessel order past the limit was accepted. Whether the test passes or fails is unaffected, and the single report is clearer. Every other accepted design goes on to `checkAccepted`.

The `error` string also deserves attention. It is shared between the estimate and all the designs today, which is why the loop has to call `error.clear()` before each `designIir`. Once the estimate has its own function, the string can be declared inside the loop, so each design starts with an empty one. This removes any chance that a message from one order is read as the message of the next.

I considered replacing the verdict strings with an enumeration. It would make the branches safer against a misspelling, but it would reach into the code that fills `GridDesign`, and the strings have the advantage of appearing as they are in the trace of a failing design. That step adds more than it removes, so I leave `d.verdict` as text.

No new test cases are needed, because the grid itself exercises these paths. What needs to be confirmed is that the whole suite still passes for each band and method. It is also worth a temporary check that the failures still fire: an altered verdict, for example "alias" on a design that is accepted, should still fail with the explanation about missing Rp or As.

@@ -87,16 +87,23 @@
     return cases;
 }
 
+// The magnitude of a level in dB.
+double magnitudeOfDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The magnitude at x: Hz for an analog filter, else ω in rad/sample.
+double magnitudeAt(const IirParams& p, const Sections& s, double x)
+{
+    return std::abs(p.target == Target::Analog ? analogResponseAt(s, x) : sectionsResponseAt(s, x));
+}
+
+// The loss in dB at a frequency in Hz, whatever the target.
 double lossAt(const IirParams& p, const Sections& s, double f)
 {
-    if (p.target == Target::Analog)
-        return -20.0 * std::log10(std::abs(analogResponseAt(s, f)));
-    return -20.0 * std::log10(std::abs(sectionsResponseAt(s, 2.0 * kPi * f / p.fs)));
-}
-
-double magnitudeAt(const IirParams& p, const Sections& s, double x)
-{
-    return std::abs(p.target == Target::Analog ? analogResponseAt(s, x) : sectionsResponseAt(s, x));
+    const double x = p.target == Target::Analog ? f : 2.0 * kPi * f / p.fs;
+    return -20.0 * std::log10(magnitudeAt(p, s, x));
 }
 
 struct EdgeSet {
@@ -122,10 +129,11 @@
     return text.rfind(start, 0) == 0;
 }
 
-std::string formatted(const char* format, int a)
+template <typename... Args>
+std::string formatted(const char* format, Args... args)
 {
     char text[512];
-    std::snprintf(text, sizeof text, format, a);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -140,6 +148,20 @@
     EXPECT_TRUE(error.find("该参数最高可用") != std::string::npos ||
                 error.find(msg::kCheckNoOrder) != std::string::npos)
         << error;
+}
+
+// A refusal names a cause its verdict permits: the limit of the Bessel orders for "limit",
+// aliasing for "alias" and "either", and rounding for every verdict but "limit".
+void checkRefused(const GridDesign& d, const std::string& error)
+{
+    if (d.verdict == "limit") {
+        EXPECT_EQ(error, msg::kDialogBesselLimit);
+        return;
+    }
+    const bool mayAlias = d.verdict == "alias" || d.verdict == "either";
+    if (mayAlias && startsWith(error, "脉冲响应不变法的混叠过大"))
+        return;
+    expectNumericalRefusal(d, error);
 }
 
 void checkAccepted(const GridCase& c, const GridDesign& d, const Sections& sec)
@@ -167,55 +189,48 @@
     // 0.01 dB of the impulse-invariant sum or 20 dB below the stopband.
     const bool parallel = s.target == Target::ImpulseInvariance;
     const double relative = parallel ? 1e-3 : 1e-6;
-    const double floor = parallel ? std::pow(10.0, -(s.as + 20) / 20.0) : 1e-6 * std::pow(10.0, -s.as / 20.0);
+    const double floor = parallel ? magnitudeOfDb(-(s.as + 20)) : 1e-6 * magnitudeOfDb(-s.as);
     for (const auto& [x, db] : d.points) {
-        const double want = std::pow(10.0, db / 20.0);
+        const double want = magnitudeOfDb(db);
         const double have = magnitudeAt(s, sec, x);
         EXPECT_NEAR(have, want, relative * want + floor) << "x " << x << " SciPy " << db << " dB";
     }
 }
 
-void checkCase(const GridCase& c)
-{
-    SCOPED_TRACE(c.line);
+void checkEstimate(const GridCase& c)
+{
     const IirParams& s = c.params;
     std::string error;
     const int estimated = estimateIir(s, error);
     if (c.estimateKind == "order") {
         EXPECT_EQ(estimated, c.estimate) << error;
-    } else if (c.estimateKind == "needed") {
-        EXPECT_EQ(estimated, -1);
+        return;
+    }
+    // No order is offered, and the message says why.
+    EXPECT_EQ(estimated, -1);
+    if (c.estimateKind == "needed")
         EXPECT_EQ(error, formatted(msg::kBesselOrderNeeded, c.estimate));
-    } else {
-        EXPECT_EQ(estimated, -1);
-        char text[512];
-        std::snprintf(text, sizeof text, msg::kBesselUnreachable, s.as, c.reachable, c.estimate);
-        EXPECT_EQ(error, text);
-    }
-
+    else
+        EXPECT_EQ(error, formatted(msg::kBesselUnreachable, s.as, c.reachable, c.estimate));
+}
+
+void checkCase(const GridCase& c)
+{
+    SCOPED_TRACE(c.line);
+    checkEstimate(c);
     for (const GridDesign& d : c.designs) {
         SCOPED_TRACE(testing::Message() << "order " << d.order << " " << d.verdict);
         Sections sec;
-        error.clear();
-        const bool accepted = designIir(s, d.order, sec, error) > 0.0;
-        if (d.verdict == "limit") {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(error, msg::kDialogBesselLimit);
-            continue;
-        }
-        if (d.verdict == "alias") {
-            EXPECT_FALSE(accepted) << "impulse invariance that misses Rp or As was accepted";
-            if (!accepted && !startsWith(error, "脉冲响应不变法的混叠过大"))
-                expectNumericalRefusal(d, error);
-            continue;
-        }
-        if (!accepted) {
-            if (d.verdict == "either" && startsWith(error, "脉冲响应不变法的混叠过大"))
-                continue;
-            expectNumericalRefusal(d, error);
-            continue;
-        }
-        checkAccepted(c, d, sec);
+        std::string error;
+        const bool accepted = designIir(c.params, d.order, sec, error) > 0.0;
+        if (!accepted)
+            checkRefused(d, error);
+        else if (d.verdict == "limit")
+            ADD_FAILURE() << "a Bessel order past the limit was accepted";
+        else if (d.verdict == "alias")
+            ADD_FAILURE() << "impulse invariance that misses Rp or As was accepted";
+        else
+            checkAccepted(c, d, sec);
     }
 }
 
